The tool tests say which actions leave an undo step, but several of them barely check it. Some only ask whether an undo is possible, and one checks `canRedo()` at a point where it is false whether or not a step was recorded. A tool that recorded a spare step, or undid to the wrong figures, could pass. Please make the tests pin down what an undo gives back after drawing, vertex, point-drag and join actions. Also cover a mixed run of tools undone and redone in order, misses that must keep the redo step, a new action after an undo, and a reverted drag.

The opening comment of these tests promises to check which actions leave an undo step. The checks behind that promise are thinner than they sound. Most of them look at the figures right after an action and say little about the history, so a tool that records too often or restores the wrong state could go unnoticed.

The clearest case is the add-vertex test. After a press at (50, 25), away from the outline, it expects six points and then expects `canRedo()` to be false. `canRedo()` is true only when `m_position` lies before the last snapshot, and `push()` drops any redo snapshots. Right after the closing point has been added there is nothing to redo, so that expectation holds whether or not the miss pushes a step.

With values, the document at that point probably holds four snapshots: empty, rectangle, first added point and closing point, with the position at 3. If the miss wrongly pushed a copy, there would be five snapshots with the position at 4, and `canRedo()` would still be false. So the present lines pass for both the right and the wrong behaviour.

The useful order is to undo first and miss afterwards. Undoing the closing point moves the position to 2 of the four snapshots, so `canRedo()` is true. A miss that pushes would drop the closing-point snapshot and put its own in its place, which makes `canRedo()` false. The delete-vertex test already uses this order for its far click, so I follow the same pattern and keep the old expectation beside it.

The point-drag test has a different gap. Its comment says that the undo removes the rectangle itself and thereby shows that the click pushed no step. The code only asserts that the undo and the redo succeed, though. If the click had pushed a duplicate, both calls would still succeed and the rectangle would still be there after the undo. One check for an empty figure list between the two calls makes the comment true.

The polygon test is similar. It says that a finished shape leaves one undo step, but it only asserts `canUndo()`, which is also true after two steps. I let it undo once, expect no figures, and then expect `canUndo()` to be false. Together these fix the count at exactly one.

For the other tests I want to look one step back without disturbing the document, because the join test goes on to another drag after the place where I check. `ShapeDocument` holds only values and vectors, so it copies cleanly. A small helper, `afterUndo`, takes the document by value, undoes the copy and returns the points of each figure. The point lists come from `outlines`, which works for any document. Comparing point lists catches a wrong restore that a figure count would miss.

I considered a helper that only counts the possible undos. It would find a spare step, but not a step that restores the wrong figures, and its failure message would be a bare number. Comparing outlines in sequence covers both faults, and a final `canUndo()` check then supplies the count. Exposing the snapshots from `ShapeDocument` is not an option either, since the tests should rest on the public undo and redo calls.

I have to be careful about what I assert for the tools that continue an open figure. In the line test, a click near (10, 10) picks up the open end, and the next click adds (10, 200). Whether the pick-up alone records the reversed order still has to be checked. I therefore expect one undo to leave one figure with three points and say nothing about their order. The freehand stroke that continues a line gets the same treatment, with two points left after the undo.

The join test calls for similar restraint. Dropping the first figure's end on the second one gives a single figure, and one undo must give two figures again. That holds whether the drag and the join are recorded together or as two steps, so I check the number of figures and leave the dragged point's position open. The existing check that one undo reopens the closed figure stays as it is.

The delete-vertex test can say more. After the second removal the document is empty, and one undo should bring back the figure with two points. The far click stays where it is, followed by the redo check. The next undo should then give back the three original corners as a closed triangle, which also proves that each removal was a single step.

Checking the tools one at a time still does not show that their steps line up on a single document. I add a run that draws a rectangle, drags its corner from (10, 10) to (0, 0), adds a vertex at (50, 30), deletes that vertex and draws a freehand stroke. The outlines are recorded after each action, which gives six states with the empty one. I assert that neighbouring states differ, so that an action that does nothing cannot slip through. Then I walk back through all the states to the empty one, and forward again. I leave the line tool out of this run, because whether its first click records anything is not settled by what the headers promise.

Three shorter cases complete the history. The first undoes one of two rectangles and then tries a drag only 3 pixels wide, an add-vertex press and a delete-vertex press at (50, 25), and a plain click on a selected corner. The outlines and the redo step must survive each of them. The second draws a new rectangle after an undo, and expects the redo to be gone and one undo to return to the state before that rectangle. The third starts a corner drag and calls `revert()` before the release, as happens when a drag is cut short. The corner must be back at (10, 10), and the only step left must be the rectangle itself.

All of this rests on public calls and on the behaviour that the headers describe, so the program needs no change and the existing checks all remain. The opening comment gets a new sentence, because the tests now also cover what an undo gives back and the tools running in sequence.

@@ -3,8 +3,9 @@
  * ShapeDocument, without any window. Each call carries a document point and a zoom. Several cases
  * repeat a pixel threshold at zoom 2, where one document pixel covers two screen pixels. The line
  * and freehand tools build a figure in the document's drawing slot and finish it into the figure
- * list. The shape, vertex and select tools change figures, and the tests check which of their
- * actions leave an undo step.
+ * list. The shape, vertex and select tools change figures. The tests also check which actions leave
+ * an undo step and what an undo gives back; the HistoryTest cases at the end run several tools one
+ * after another on a single document.
  */
 #include "shapeeditor/ShapeDocument.h"
 #include "shapeeditor/tools/AddVertexTool.h"
@@ -27,6 +28,25 @@
     tool.release(document, {point, zoom});
 }
 
+// The points of each figure, in figure order.
+using Outlines = std::vector<std::vector<QPointF>>;
+
+Outlines outlines(const ShapeDocument& document)
+{
+    Outlines all;
+    for (const Figure& figure : document.figures())
+        all.push_back(figure.points);
+    return all;
+}
+
+// The outlines one undo step back. It undoes a copy, so the document under test keeps its state
+// and its history.
+Outlines afterUndo(ShapeDocument document)
+{
+    EXPECT_TRUE(document.undo());
+    return outlines(document);
+}
+
 // One press, a single drag step to the end point, and a release there.
 void dragShape(ShapeTool& tool, ShapeDocument& document, QPointF from, QPointF to,
                float zoom = 1.0f)
@@ -52,6 +72,8 @@
     EXPECT_TRUE(document.combined().hasOpenFigures());
     for (std::uint8_t type : document.combined().types())
         EXPECT_EQ(type & gfx::CloseFlag, 0);
+    // Undoing the only segment takes the whole figure away.
+    EXPECT_TRUE(afterUndo(document).empty());
 }
 
 TEST(LineToolTest, ClickOnTheFirstPointOfTheDrawingFigureIsIgnored)
@@ -119,6 +141,10 @@
     // appended after it.
     const std::vector<QPointF> expected{{100, 100}, {100, 10}, {10, 10}, {10, 200}};
     EXPECT_EQ(document.figures()[0].points, expected);
+    // The new point is a step of its own: one undo leaves the three points from before it.
+    const Outlines undone = afterUndo(document);
+    ASSERT_EQ(undone.size(), 1u);
+    EXPECT_EQ(undone[0].size(), 3u);
 }
 
 TEST(ShapeToolTest, DragsWithinTheThresholdMakeNothing)
@@ -152,6 +178,10 @@
     }
     // A finished shape is left selected and leaves one undo step.
     EXPECT_TRUE(document.canUndo());
+    // Undoing that step leaves an empty document with no step before it.
+    ASSERT_TRUE(document.undo());
+    EXPECT_TRUE(document.figures().empty());
+    EXPECT_FALSE(document.canUndo());
 }
 
 TEST(ShapeToolTest, SquaresAreAnchoredAtThePressPoint)
@@ -215,11 +245,19 @@
     click(tool, document, corners[1]);
     EXPECT_TRUE(document.figures().empty());
     EXPECT_FALSE(document.hasContent());
+    // One undo brings back the two points that were left before the last removal.
+    ASSERT_TRUE(document.undo());
+    ASSERT_EQ(document.figures().size(), 1u);
+    EXPECT_EQ(document.figures()[0].points.size(), 2u);
     // Far from every point nothing changes and nothing is pushed.
-    ASSERT_TRUE(document.undo());
     click(tool, document, {0, 0});
     // Redo is still available only because nothing was pushed; a push drops the redo step.
     EXPECT_TRUE(document.canRedo());
+    // The step before is the first removal, so the next undo gives the closed triangle back.
+    ASSERT_TRUE(document.undo());
+    ASSERT_EQ(document.figures().size(), 1u);
+    EXPECT_EQ(document.figures()[0].points, corners);
+    EXPECT_TRUE(document.figures()[0].closed);
 }
 
 TEST(DeleteVertexToolTest, RemovingPointsKeepsSegmentsConsistent)
@@ -300,6 +338,8 @@
         EXPECT_FALSE(figure.selected);
         EXPECT_TRUE(document.drawing().isEmpty());
         EXPECT_EQ(document.combined().hasOpenFigures(), !c.closed);
+        // Closed or not, one undo takes the whole stroke away.
+        EXPECT_TRUE(afterUndo(document).empty());
     }
 }
 
@@ -338,6 +378,10 @@
     EXPECT_EQ(figure.segments.front().kind, gfx::Line);
     EXPECT_EQ(figure.segments.size(), 1u + 4u);
     EXPECT_FALSE(figure.closed); // 10 pixels from the figure's first point
+    // One undo takes off the stroke and leaves the two-point line it continued.
+    const Outlines undone = afterUndo(document);
+    ASSERT_EQ(undone.size(), 1u);
+    EXPECT_EQ(undone[0].size(), 2u);
 }
 
 TEST(FreehandToolTest, SimplifyKeepsTheEndsAndFarPointsOnly)
@@ -373,6 +417,9 @@
     // The vertex edit selects the figure it changed, although all figures had been deselected.
     EXPECT_TRUE(figure.selected);
     EXPECT_TRUE(figure.closed);
+    // One undo takes just the new point out again.
+    EXPECT_EQ(afterUndo(document).at(0).size(), 4u);
+    const Outlines withFirstPoint = outlines(document);
     // The closing stretch takes the press point itself as the new last point.
     click(tool, document, {1, 30});
     EXPECT_EQ(document.figures()[0].points.back(), QPointF(1, 30));
@@ -381,6 +428,12 @@
     click(tool, document, {50, 25});
     EXPECT_EQ(document.figures()[0].points.size(), 6u);
     EXPECT_FALSE(document.canRedo());
+    // The closing point is one step too. Once it is undone, a second miss must leave it there to
+    // redo; a miss that pushed a step would drop it.
+    ASSERT_TRUE(document.undo());
+    EXPECT_EQ(outlines(document), withFirstPoint);
+    click(tool, document, {50, 25});
+    EXPECT_TRUE(document.canRedo());
 }
 
 TEST(AddVertexToolTest, BezierIsSplitWithoutChangingItsShape)
@@ -438,6 +491,7 @@
     // This undo removes the rectangle itself, which shows the click pushed no step; redo brings
     // the rectangle back.
     ASSERT_TRUE(document.undo());
+    EXPECT_TRUE(document.figures().empty());
     ASSERT_TRUE(document.redo());
     // A press within 1 pixel of the corner (10, 10) grabs it. The point ends at the release
     // position (0, 0), not at the passing (20, 0), and the whole drag is one undo step.
@@ -479,6 +533,9 @@
     EXPECT_EQ(document.figures()[0].segments.size(), 3u);
     EXPECT_FALSE(document.figures()[0].closed);
 
+    // One undo takes the joined figure apart again.
+    EXPECT_EQ(afterUndo(document).size(), 2u);
+
     // Its last end dragged within 4 pixels of its first closes it.
     tool.press(document, {{300, 0}, 1.0f});
     tool.drag(document, {{200, 100}, 1.0f});
@@ -490,3 +547,115 @@
     ASSERT_TRUE(document.undo());
     EXPECT_FALSE(document.figures()[0].closed);
 }
+
+TEST(HistoryTest, EachActionIsOneStepBackAndOneStepForward)
+{
+    ShapeDocument document;
+    std::vector<Outlines> states;
+    const auto record = [&] { states.push_back(outlines(document)); };
+    record();
+
+    ShapeTool rectangle(ToolMode::Rectangle, 0);
+    dragShape(rectangle, document, {10, 10}, {50, 50});
+    record();
+    // The corner (10, 10) moves to the origin.
+    SelectTool select;
+    select.press(document, {{10, 10}, 1.0f});
+    select.drag(document, {{5, 5}, 1.0f});
+    select.release(document, {{0, 0}, 1.0f});
+    record();
+    // A new vertex in the middle of the right edge, which is then deleted again.
+    AddVertexTool addVertex;
+    click(addVertex, document, {50, 30});
+    record();
+    DeleteVertexTool deleteVertex;
+    click(deleteVertex, document, {50, 30});
+    record();
+    FreehandTool freehand;
+    stroke(freehand, document, {100, 200});
+    record();
+
+    // Each action changed the outlines, so a missing or a spare step shows in the walks below.
+    for (std::size_t i = 1; i < states.size(); ++i)
+        ASSERT_NE(states[i], states[i - 1]) << i;
+    for (std::size_t i = states.size() - 1; i > 0; --i) {
+        ASSERT_TRUE(document.undo()) << i;
+        EXPECT_EQ(outlines(document), states[i - 1]) << i;
+    }
+    EXPECT_FALSE(document.canUndo());
+    for (std::size_t i = 1; i < states.size(); ++i) {
+        ASSERT_TRUE(document.redo()) << i;
+        EXPECT_EQ(outlines(document), states[i]) << i;
+    }
+    EXPECT_FALSE(document.canRedo());
+}
+
+TEST(HistoryTest, ActionsThatChangeNothingKeepTheRedoStep)
+{
+    ShapeDocument document;
+    ShapeTool rectangle(ToolMode::Rectangle, 0);
+    dragShape(rectangle, document, {0, 0}, {100, 50});
+    dragShape(rectangle, document, {200, 200}, {300, 300});
+    const Outlines both = outlines(document);
+    ASSERT_TRUE(document.undo());
+    const Outlines one = outlines(document);
+    ASSERT_EQ(one.size(), 1u);
+    const auto expectUntouched = [&](const char* action) {
+        EXPECT_EQ(outlines(document), one) << action;
+        EXPECT_TRUE(document.canRedo()) << action;
+    };
+
+    // 3 pixels wide: within the drag threshold.
+    dragShape(rectangle, document, {150, 150}, {153, 190});
+    expectUntouched("short drag");
+    // (50, 25) is the middle of the rectangle, 25 pixels from its nearest edge.
+    AddVertexTool addVertex;
+    click(addVertex, document, {50, 25});
+    expectUntouched("add vertex");
+    DeleteVertexTool deleteVertex;
+    click(deleteVertex, document, {50, 25});
+    expectUntouched("delete vertex");
+    // A click on a corner of a selected figure, without a drag.
+    document.figures()[0].selected = true;
+    SelectTool select;
+    click(select, document, {0, 0});
+    expectUntouched("click on a point");
+
+    ASSERT_TRUE(document.redo());
+    EXPECT_EQ(outlines(document), both);
+}
+
+TEST(HistoryTest, ANewActionAfterAnUndoReplacesTheRedoStep)
+{
+    ShapeDocument document;
+    ShapeTool rectangle(ToolMode::Rectangle, 0);
+    dragShape(rectangle, document, {0, 0}, {100, 50});
+    const Outlines first = outlines(document);
+    dragShape(rectangle, document, {200, 200}, {300, 300});
+    ASSERT_TRUE(document.undo());
+    ASSERT_TRUE(document.canRedo());
+    dragShape(rectangle, document, {400, 400}, {450, 450});
+    EXPECT_EQ(document.figures().size(), 2u);
+    EXPECT_FALSE(document.canRedo());
+    // The new rectangle follows directly on the first one.
+    EXPECT_EQ(afterUndo(document), first);
+}
+
+TEST(HistoryTest, RevertingAnUnfinishedDragLeavesNoStep)
+{
+    ShapeDocument document;
+    ShapeTool rectangle(ToolMode::Rectangle, 0);
+    dragShape(rectangle, document, {10, 10}, {50, 50});
+    const Outlines before = outlines(document);
+    // The corner is grabbed and dragged, but the release never comes.
+    SelectTool select;
+    select.press(document, {{10, 10}, 1.0f});
+    select.drag(document, {{30, 0}, 1.0f});
+    document.revert();
+    EXPECT_EQ(outlines(document), before);
+    EXPECT_FALSE(document.canRedo());
+    // The only step is still the rectangle itself.
+    ASSERT_TRUE(document.undo());
+    EXPECT_TRUE(document.figures().empty());
+    EXPECT_FALSE(document.canUndo());
+}
